When a player changes the take-over mode, the acceleration mode or the controller tab from a hardware controller, the change takes effect but these controls put no confirmation on the controller's display. The octave buttons already do so. The player has to look at the computer to learn which mode or tab is now active. The display should name the chosen mode, or the tab on its press when a preset browser exists. Changes from anywhere else should stay silent there, and controllers whose display already follows moved parameters should keep what they show today.

ParamChangedNotification has a branch for "MIDITakeOverMode" and "MIDIAccelerationMode". It turns the value into an item index and, when that index is below 3, calls SetTakeOverMode or SetAccelerationMode. The branch then ends. It never reads the item texts, only their count, so the name of the selected mode is not available for anything else.

The tab branch behaves in a similar way. It computes k from the distance to "ControllerTabSelect1", counts a press under "Live", "Part 1" or "Part 2", and passes press and release to the preset browser through SetHardwareButton. The tab name exists only as an argument of countUse, and the player at the hardware sees nothing of it from this branch.

ShiftPartOctave shows the behaviour I want. After it has set the parameter, it calls ShowHardwareText with a label such as "Part 1 Oct" and the text of the item that it reached. A player can therefore step octaves without looking at the screen, and the modes and tabs deserve the same treatment.

Some controllers already get a text for a moved control. ShowMovedParameterOnHardware calls DisplayParameterValue when the selected controller's description has kFlagDisplayValues set, and the MIDI input code runs it on the message thread with the assigned parameter. For such a controller a second text for the same movement would compete with the first, and I would have to reason about which one arrives last. I prefer to leave these controllers with the text they have. The flag test is then needed in two places, so it moves into a helper, DisplayFollowsMoves, which both places call. The expression itself stays the same, and it is still evaluated inside the try block of ShowMovedParameterOnHardware.

The simplest alternative is to call ShowMovedParameterOnHardware for these parameters. That does not help, because it does nothing for a controller without the flag, and those are exactly the controllers that lack the confirmation. Dropping the flag test there would make every moved parameter appear on displays whose descriptions do not ask for it, which is a much wider change.

Another alternative is to put the display call into SetTakeOverMode and SetAccelerationMode. Those functions receive only an index, so they know neither the origin of the change nor the item text. The notification has inOrigin, the descriptor and the index together, so the decision belongs there. A small lambda, showChoice, fits beside countUse, and both branches can use it.

The origin matters. The mode branch runs for whatever origin reaches it, which can include a change made in the editor or restored with a preset. A text on the hardware for such a change would overwrite what the player is reading, although nobody touched the controller. showChoice therefore requires ParamChangeOrigin::kMidiController. The tab branch already has that condition, so for the tabs the test in the lambda is redundant, but keeping it there means that the rule is written once.

Take a controller without the display flag and a "MIDITakeOverMode" list of three texts, the last of which is "Scale". If a control change selects index 2, the present lines call SetTakeOverMode(2) and finish. The new lines make the same call and then call ShowHardwareText with "Take Over" and "Scale". If the editor selects the same item, SetTakeOverMode(2) runs in both versions and no text is sent in either.

For the tabs, take the id directly after "ControllerTabSelect1" with a value of 1.0 from the hardware. Then k is 1, the use of "Part 1" is counted and the browser receives button 1 as pressed. With the new lines the display also receives "Tab" with "Part 1". When the value returns to 0.0, the browser is told of the release as before, and neither the counter nor the display is touched. A text on release would only repeat what the press has already shown.

Without a preset browser controller the present code still counts the press, but it has nobody to pass the button to. Showing a tab name in that case would confirm a selection that did not happen. The display call therefore sits inside the same condition as SetHardwareButton and comes after it. The count stays outside the condition, so the usage figures do not change.

The three tab names now serve two purposes, so I keep them in one array, kControllerTabNames, whose size also replaces the literal 3 in the range test. The strings must stay exactly as they are, because they are the property names handed to IncrementUsageCounter and counts are probably stored under them. A comment next to the array says so, since someone who wants a nicer display text could otherwise rename a counter by accident.

An item list can be shorter than the index suggests, or empty. The mode branch checks only index < 3, so indexing the list directly would not be safe. ShiftPartOctave already has the right bounds test inline: it uses the item when the index is inside the list and an empty string otherwise. I move that test into ItemText and use it in both places, and the octave text comes out the same for every index. showChoice then ignores an empty text, because a label with nothing after it tells the player nothing. I do not put that rule into ShowHardwareText, since ShiftPartOctave can pass an empty text to it today and should keep its result.

The display call comes last in both branches. If sending the text throws, the mode is already set or the browser already informed, and the existing catch block logs the error. One cost remains: a knob assigned to a mode sends the text for each value that reaches this branch, even when the item stays the same. The branch does not know the previous item, and a process-wide record of it would be wrong with several plug-in instances, so I accept the repeated text. The flagged controllers get their display call once per posted move in the same manner.

A test should select a controller without the flag, change each mode with the hardware origin and expect one text with the label and the item. It should repeat the change with the program origin and expect no text, while the mode still changes. For the tabs it should press and release one button with a browser present and expect exactly one text. A controller with kFlagDisplayValues set should get nothing extra from any of these, and an empty item list should set the mode as today without a text. The octave tests that call ShiftPartOctave with 1 and -1 should pass unchanged.

@@ -43,6 +43,28 @@
 int32_t NormalizedToIndex(float inValue, size_t inNbItems)
 {
     return Norvane::NormalizedToIndex(inValue, static_cast<int>(inNbItems));
+}
+
+// The names of the controller tabs, in the order of their parameters. They are shown on the
+// hardware display and are also the property names of the usage counters, so a new wording here
+// would start new counters.
+constexpr uint32_t kNbControllerTabs = 3;
+constexpr const char* kControllerTabNames[kNbControllerTabs] = {"Live", "Part 1", "Part 2"};
+
+// The text of an item; empty for an index outside the list.
+std::string ItemText(const std::vector<std::string>& inItems, int32_t inIndex)
+{
+    if (inIndex < 0 || static_cast<size_t>(inIndex) >= inItems.size())
+        return std::string();
+    return inItems[static_cast<size_t>(inIndex)];
+}
+
+// Whether the display of the selected controller shows the parameters that the controller moves
+// (see ShowMovedParameterOnHardware).
+bool DisplayFollowsMoves(const Norvane::JuceNorvaneLib::OutputMidiManager& inManager)
+{
+    const auto& current = inManager.FindController(inManager.GetSelectedControllerName());
+    return (current.mFlags & Norvane::JuceNorvaneLib::OutputMidiManager::kFlagDisplayValues) != 0;
 }
 
 // Reads a value as a float whatever its storage: a float directly, a data block only when it has
@@ -174,8 +196,7 @@
 {
     try
     {
-        const auto& current = mOutputMidiManager.FindController(mOutputMidiManager.GetSelectedControllerName());
-        if ((current.mFlags & Norvane::JuceNorvaneLib::OutputMidiManager::kFlagDisplayValues) != 0)
+        if (DisplayFollowsMoves(mOutputMidiManager))
             mHardwareDisplay.DisplayParameterValue(inParamId, inValue);
     }
     catch (const std::exception& e)
@@ -185,7 +206,8 @@
 }
 
 // Reacts to changes of reserved parameters. A keyboard note is handled first and ends the call;
-// after that the first matching branch of the chain runs and the rest are skipped.
+// after that the first matching branch of the chain runs and the rest are skipped. A mode or a tab
+// chosen from the hardware controller is confirmed on its display.
 void BaseController::ParamChangedNotification(uint32_t inParamId, const ParamValue* inValue, uint32_t inOrigin)
 {
     try
@@ -208,6 +230,15 @@
             if (mPresetManager)
                 mPresetManager->IncrementUsageCounter("HW", inProperty);
         };
+        // Confirms a choice on the hardware display. A change from elsewhere must not overwrite
+        // what the player reads there, and a display that follows the moved parameters gets its
+        // text from ShowMovedParameterOnHardware. A choice without a text is not shown.
+        const auto showChoice = [this, inOrigin](const char* inLabel, const std::string& inChoice) {
+            if (inOrigin != ParamChangeOrigin::kMidiController || inChoice.empty())
+                return;
+            if (!DisplayFollowsMoves(mOutputMidiManager))
+                ShowHardwareText(inLabel, inChoice);
+        };
 
         // The 128 note parameters have consecutive ids: firstKey + 60 is note 60, and firstKey +
         // 128 is no longer a key.
@@ -258,16 +289,23 @@
                 ShiftPartOctave(2, plus ? 1 : -1);
         }
         else if (inOrigin == ParamChangeOrigin::kMidiController && reserved("ControllerTabSelect1") != kNoParamId &&
-                 id >= reserved("ControllerTabSelect1") && id - reserved("ControllerTabSelect1") < 3)
+                 id >= reserved("ControllerTabSelect1") &&
+                 id - reserved("ControllerTabSelect1") < kNbControllerTabs)
         {
             // k is 0, 1 or 2 for three consecutive ids. The browser is told of press and release,
-            // but only the press is counted.
+            // but only the press is counted and shown.
             const uint32_t k = id - reserved("ControllerTabSelect1");
-            if (value > 0.0f)
-                countUse(k == 0 ? "Live" : (k == 1 ? "Part 1" : "Part 2"));
+            const bool pressed = value > 0.0f;
+            if (pressed)
+                countUse(kControllerTabNames[k]);
             if (mPresetManager && mPresetManager->HasPresetBrowserController())
+            {
                 mPresetManager->GetPresetBrowserController().SetHardwareButton(
-                    static_cast<Norvane::JuceNorvaneLib::PresetBrowserController::HardwareButton>(k), value > 0.0f);
+                    static_cast<Norvane::JuceNorvaneLib::PresetBrowserController::HardwareButton>(k), pressed);
+                // Without a browser the press selects nothing, so there is nothing to confirm.
+                if (pressed)
+                    showChoice("Tab", kControllerTabNames[k]);
+            }
         }
         else if (id == control("SendValuesToMIDIController"))
         {
@@ -276,14 +314,17 @@
         }
         else if (id == reserved("MIDITakeOverMode") || id == reserved("MIDIAccelerationMode"))
         {
-            const int32_t index =
-                NormalizedToIndex(value, mDescProxy.GetDescriptorFromParamId(id).mItemTexts.size());
+            const bool takeOver = id == reserved("MIDITakeOverMode");
+            const std::vector<std::string>& items = mDescProxy.GetDescriptorFromParamId(id).mItemTexts;
+            const int32_t index = NormalizedToIndex(value, items.size());
             if (index < 3)
             {
-                if (id == reserved("MIDITakeOverMode"))
+                if (takeOver)
                     SetTakeOverMode(index);
                 else
                     SetAccelerationMode(index);
+                // Last, so that the mode is set even when the display fails.
+                showChoice(takeOver ? "Take Over" : "Acceleration", ItemText(items, index));
             }
         }
     }
@@ -353,8 +394,7 @@
     // A single item would divide by zero. Index 3 of five items gives 3 / 4 = 0.75.
     const float normalized = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
     SetParamFromX(ParamChangeOrigin::kProgram, id, ParamValue(normalized));
-    ShowHardwareText("Part " + std::to_string(inPart) + " Oct",
-                     index >= 0 && index < count ? items[static_cast<size_t>(index)] : std::string());
+    ShowHardwareText("Part " + std::to_string(inPart) + " Oct", ItemText(items, index));
 }
 
 void BaseController::SetKeyboardNote(uint8_t inNote, bool inOn)
